The underlay test draws every case at one output size and lays it back at that same size. The surface contract allows a window's output to be resized between frames, and a kept underlay is only usable at the size it was kept at. A mistake there would put a skewed picture under the whole board, and this test would still pass. Extend the test so that each case also changes the output size while the key stays the same. It should check that the underlay is then drawn afresh, and that later frames at the new size get back exactly what was drawn.

The test builds one surface per case, draws an underlay under key 7, scribbles over the pixels twice and checks that the kept picture replaces the scribble. It then asks for key 8 and expects to be told to draw. In all of this the surface keeps the width and height it was constructed with, so the key is the one thing that ever decides between drawing and laying.

The real condition has two parts. The raster surface keeps its underlay together with a width and a height, and it is documented to lay it only when both the key and the frame's size match. `beginFrame()` is documented as the place where a window's output may have been resized since the last frame. A resize with an unchanged key is therefore an ordinary event, and it is exactly what this test leaves out.

The most revealing resize is one that keeps the number of pixels. If I went from 16 by 12 to some much larger size, even a sloppy comparison of buffer lengths would notice the difference. Swapping width and height gives 12 by 16, which is 192 pixels both ways. A check on the pixel count alone would accept the old picture and lay it with every row cut in the wrong place. No case is square, so the swap always gives a different shape, and the second size follows from `c.w` and `c.h` without new fields in `Case`.

`TestSurface` needs a way to change size. I give it a `resize()` that sets `w_` and `h_` and refills `px_` with the same starting colour the constructor uses. `pixels()` builds its view from those members on each call, so it describes the new output at once. Constructing a second `TestSurface` would be no substitute, because a new surface has no kept underlay and would ask for a drawing whatever the size check did.

The sequence of drawing, scribbling and comparing now has to run twice per case, so I move it into a helper, `expectKeptAsDrawn()`, which takes the surface, the case and the key. Its checks are the ones the loop makes today: the first request must ask for a drawing, two later frames must not, and the pixels must equal what was drawn. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The order of the steps matters. The key 8 step stays where it is, and its `endUnderlay()` leaves a picture kept under key 8 at the original size. After the resize I ask for key 8 again, so the size is the only thing that differs from what is kept. Asking for key 7 at that point would prove nothing, since the key alone would already force a fresh drawing.

Two of the drawings are tied to their first size. The gradient has its corners at 37 and 29, so on an output 29 wide and 37 high it would stop at row 29 and leave the last eight rows in the refill colour, which contradicts the requirement that an underlay covers the whole output. Taking the corners from `s.size()` gives the same 37 and 29 at first, and 29 and 37 after the swap. I also state on `draw` that it covers the whole output at any size, so that a case added later respects it.

The last-pixel case is the subtler one. Its index is `y * 16 + 15`, which for `y` equal to 10 gives 175. On 16 by 12 that is the last pixel of row 10, but on 12 by 16 it is column 7 of row 14. Nothing would go out of bounds, yet the case would no longer be about last pixels. With the width read from the surface the index becomes `y * w + w - 1`. That is still 175 for row 10 at the first size, and after the swap it is 131 for row 10 and 179 for row 14, each the last pixel of its row.

The remaining two drawings work as they stand. The disc is centred at 20.5, 16.2 with radius 9.3 and a feather of 1.2, so it ends a little past x = 30 and fits in an output 33 wide. The one-pixel-wide picture turns into a single row of nine pixels with its odd pixel at index 4. That is a useful shape of its own, one mixed row and nothing else, so I only adjust the case's name to say that it is also seen one pixel high.

Since the helper's assertions sit on the same source lines for both sizes, a failure would not say which round it came from. A second `SCOPED_TRACE` before the resize settles that. I expect the program to pass as it is, because the documented behaviour of the kept layer already compares the size. What the test newly pins down is that the same key on a turned output asks for a drawing, and that this drawing then comes back pixel for pixel.

@@ -1,6 +1,7 @@
 // The underlay a raster surface keeps (the bottom of the backdrop, drawn once over the whole
 // output) is laid again in later frames exactly as it was drawn: rows of one colour, rows of
-// many, and a row that differs only in its last pixel alike.
+// many, and a row that differs only in its last pixel alike. Once the output has another size, the
+// underlay is drawn afresh under the same key and kept at that size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
   void scribble() {
     for (std::size_t i = 0; i < px_.size(); ++i) px_[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u);
   }
+  /// Another output size, as when a window is resized between frames.
+  void resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+    px_.assign(static_cast<std::size_t>(w * h), 0xff102030u);
+  }
   std::vector<std::uint32_t>& raw() { return px_; }
 
  protected:
@@ -36,16 +43,37 @@
 struct Case {
   std::string name;
   int w, h;
+  /// Covers the whole output, whatever size the surface has now.
   std::function<void(TestSurface&)> draw;
 };
+
+/// Draws the case under `key`, which nothing is kept under at the surface's size yet, and checks
+/// that later frames get the same pixels back.
+void expectKeptAsDrawn(TestSurface& s, const Case& c, std::uint64_t key) {
+  s.beginFrame();
+  ASSERT_TRUE(s.beginUnderlay(key)) << "an underlay was laid where a new one was due";
+  c.draw(s);
+  s.endUnderlay();
+  s.endFrame();
+  const std::vector<std::uint32_t> drawn = s.readPixels();
+  // Later frames start from anything at all; the kept underlay replaces all of it.
+  for (int frame = 0; frame < 2; ++frame) {
+    s.scribble();
+    s.beginFrame();
+    ASSERT_FALSE(s.beginUnderlay(key)) << "the kept underlay was not laid";
+    s.endFrame();
+    EXPECT_EQ(s.readPixels(), drawn);
+  }
+}
 
 TEST(Underlay, IsLaidAgainPixelForPixelAsItWasDrawn) {
   const std::vector<Case> cases = {
       {"a gradient from top to bottom, every row one colour", 37, 29,
        [](TestSurface& s) {
          pf::Batch& b = s.batch();
-         const int p = b.vertex({0, 0}, {200, 10, 10, 255}), q = b.vertex({37, 0}, {200, 10, 10, 255});
-         const int r = b.vertex({37, 29}, {10, 10, 200, 255}), t = b.vertex({0, 29}, {10, 10, 200, 255});
+         const pf::Vec2 size = s.size();
+         const int p = b.vertex({0, 0}, {200, 10, 10, 255}), q = b.vertex({size.x, 0}, {200, 10, 10, 255});
+         const int r = b.vertex(size, {10, 10, 200, 255}), t = b.vertex({0, size.y}, {10, 10, 200, 255});
          b.quad(p, q, r, t);
        }},
       {"flat rows and rows with a disc across them", 41, 33,
@@ -57,9 +85,10 @@
        [](TestSurface& s) {
          s.clear({0, 0, 0, 255});
          s.flush();
-         for (int y = 0; y < 12; y += 2) s.raw()[static_cast<std::size_t>(y * 16 + 15)] = 0xffffffffu;
+         const int w = static_cast<int>(s.size().x), h = static_cast<int>(s.size().y);
+         for (int y = 0; y < h; y += 2) s.raw()[static_cast<std::size_t>(y * w + w - 1)] = 0xffffffffu;
        }},
-      {"a picture one pixel wide", 1, 9,
+      {"a picture one pixel wide, then one pixel high", 1, 9,
        [](TestSurface& s) {
          s.clear({5, 6, 7, 255});
          s.flush();
@@ -69,25 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSurface s(c.w, c.h);
-    s.beginFrame();
-    ASSERT_TRUE(s.beginUnderlay(7));
-    c.draw(s);
-    s.endUnderlay();
-    s.endFrame();
-    const std::vector<std::uint32_t> drawn = s.readPixels();
-    // Later frames start from anything at all; the kept underlay replaces all of it.
-    for (int frame = 0; frame < 2; ++frame) {
-      s.scribble();
-      s.beginFrame();
-      ASSERT_FALSE(s.beginUnderlay(7)) << "the kept underlay was not laid";
-      s.endFrame();
-      EXPECT_EQ(s.readPixels(), drawn);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsDrawn(s, c, 7));
     // Another key draws afresh.
     s.beginFrame();
     EXPECT_TRUE(s.beginUnderlay(8));
     s.endUnderlay();
     s.endFrame();
+    // So does another size under the same key, even one of exactly as many pixels.
+    SCOPED_TRACE("width and height swapped");
+    s.resize(c.h, c.w);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsDrawn(s, c, 8));
   }
 }
 
